When the user answers the overwrite question with "overwrite" and the preset's folder can't be written to, the save fails without any message. The current preset and the plugin's texts are also changed and put back for nothing. Such an overwrite should be refused with the same message as a save that asks no question, and before anything changes. Saves with a backup stay as they are.

The comment above `writeIfWritable` gives the rule: `writePresetFile` changes the current preset and the plugin's texts before it touches the disk, so the folder has to be probed first. The callback in `confirmOverwrite` does not follow this rule for the overwrite answer. That case logs its line, falls through into `answerBackup` and calls `write(answer)` directly. Only the `default` case goes through `writeIfWritable`. An existing file in a folder without write access therefore reaches the write function unprobed. The failure that follows is probably only logged, so the user who has just agreed to replace the file is not told that nothing was saved.

Take `Bass.qmp` in a folder that refuses new files, with the answer 2. At present `write(2)` runs, the preset state is changed, and the write then fails. With the probe in front, `testWriteFile` returns false, `write` is not called, and the user gets the message that `writeIfWritable` shows for any other refused folder. If the folder is writable, the probe passes and `write` still receives 2, so a normal overwrite behaves as before.

I wrap `write` in a small lambda that ignores the value `writeIfWritable` passes and hands on the real answer. Letting the overwrite case fall into `default` would be shorter, but `write` would then be told `noQuestionAsked` although the user was asked. A parameter for the answer on `writeIfWritable` would need a different declaration in the header, which is too much for one caller. The lambda can hold `write` by reference because `writeIfWritable` calls it before it returns, while the callback's own copy is still alive.

The backup answer deliberately stays unprobed. `backupPresetFile` has to move the old file within the same folder and throws when the move fails, and `backUpBeforeWrite` turns that into its own message about the backup. That message is more specific, and probing first would replace it with the general one. The comment above `writeIfWritable` has to mention this exception, because it now describes which saves pass through the function. One assumption still has to be checked: `replaceFileContent` should need write access to the folder and not only to the file, since otherwise the probe could refuse an overwrite that works today. The file is meant to be replaced in one step, so this is probably the case.

A test should answer 2 for an existing preset in a folder that can't be written to. It should expect the refusal message, an unchanged current preset and the old file's content intact. A second case should answer 2 in a writable folder and find the new content. A third should answer 1 in the refused folder and still get the backup message. The test account must really be subject to the folder's permissions, or the probe will succeed.

@@ -161,8 +161,14 @@
                                                          ZQ_STD::logPrintf("overwriting %s @ path '%s'",
                                                                            what.c_str(),
                                                                            path.string().c_str());
-                                                         [[fallthrough]];
+                                                         // Probed like a save without a question, but
+                                                         // write still gets the user's answer.
+                                                         writeIfWritable(path, [&write, answer](int32_t)
+                                                                         { return write(answer); });
+                                                         return;
                                                      case answerBackup:
+                                                         // Not probed: a folder that refuses the backup
+                                                         // is reported by backUpBeforeWrite.
                                                          write(answer);
                                                          return;
                                                      default:
@@ -173,8 +179,11 @@
 }
 
 // Probing comes before write because writePresetFile changes the current preset and the plugin's
-// texts before it touches the disk. A folder without write access is turned away here with all of
-// that unchanged.
+// texts before it touches the disk. A folder without write access is turned away here with a
+// message and with all of that unchanged, whether the file is new, replaced without a question or
+// replaced after the answer to overwrite it. Only a save with a backup does not come through here:
+// its backup has to move the old file in the same folder first, and backUpBeforeWrite has its own
+// message for a failure.
 bool ModulePresetList::writeIfWritable(const Path& path, const std::function<bool(int32_t)>& write)
 {
     if (testWriteFile(path)) return write(noQuestionAsked);
